The broker fixture runs only `/usr/sbin/mosquitto`, so on a machine where mosquitto is installed elsewhere, `start()` fails and `log()` shows nothing about the cause. Let it also find mosquitto in `/usr/local/sbin` or `PATH`, and let `MMTEST_MOSQUITTO` and `MMTEST_MOSQUITTO_PASSWD` select the broker and the password tool, each as an absolute path or a name looked up in `PATH`. A selected program that cannot be used must fail the start, not be replaced silently. When `start()` returns false, `log()` should give the reason. Machines with the present layout must keep running the same programs.

`MqttBroker::start()` launches the literal path `/usr/sbin/mosquitto`. For a start with users it runs `mosquitto_passwd` by bare name, which `QProcess` looks up in `PATH`. So the two programs of one mosquitto installation are located by two different rules, and the broker's rule has no alternative. A mosquitto built from source with the usual prefix lands in `/usr/local/sbin`, and there the fixture cannot start at all.

The failure is also hard to read. When the executable is missing, `waitForStarted` gives false and `start()` returns false at once. No broker process has run, so nothing has gone into `broker.log` for that start. The tests stream `broker.log()` into the message of a failed `ASSERT_TRUE(broker.start())`, so on a fresh folder that message is empty in exactly the case where the reader needs it.

I want two things that belong together: a way to choose the programs, and a reason in the log when the choice or the search does not work. An option without the second half would be unpleasant, because a typing error in an environment variable would look the same as a missing package.

The option has to be an environment variable. The location of mosquitto is a property of the machine, not of a test, so a further parameter of `start()` would make every test carry it, and it would also change the declared interface. `MMTEST_MOSQUITTO` names the broker and `MMTEST_MOSQUITTO_PASSWD` names the password tool, with a prefix that follows the `mmtest` namespace.

For the search I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that it is executable, it searches a given list of folders, and with an empty list it searches `PATH`. These are the three cases I need, so `findProgram` only has to try a sequence of folder lists and remember what it tried. A relative value such as `build/mosquitto` is not resolved against the working directory, which is why the comments say that a value is an absolute path or a name looked up in `PATH`.

The order of the default search protects existing machines. For the broker, `/usr/sbin` comes first, then `/usr/local/sbin`, then `PATH`. If `/usr/sbin/mosquitto` is there and executable, the same file runs as today, even when another mosquitto comes earlier in `PATH`. I search the two sbin folders explicitly because an ordinary user's `PATH` often leaves them out.

The password tool needs a little more thought. Without a selected broker, `PATH` stays first, because that is what the bare name means today, and the broker's own installation is only a fallback. With `MMTEST_MOSQUITTO` set, the order turns round: the broker's folder and the neighbouring `bin` come before `PATH`. Releases of mosquitto differ in how they hash passwords, so a tool from another release could write a file that the selected broker does not accept. For a build tree where the tool is in neither folder, `MMTEST_MOSQUITTO_PASSWD` settles the matter.

A variable that is set but unusable must not fall through to the default search. Somebody who sets it wants to test against that particular broker, and a green run against the system's broker would mislead them. So `findProgram` returns the result for the selected value directly, even when it is empty. A variable set to an empty string counts as not set, which lets a script clear it easily.

Take `MMTEST_MOSQUITTO=/opt/mosq/sbin/mosquitto` on a machine that also has `/usr/sbin/mosquitto`. The present code ignores the variable and runs `/usr/sbin/mosquitto`. The new code runs the file under `/opt/mosq`, and for a start with users it looks for `mosquitto_passwd` in `/opt/mosq/sbin`, then in `/opt/mosq/bin`, then in `PATH`. If the selected file does not exist, `start()` returns false and the log gains the line `MqttBroker: no usable broker program, tried MMTEST_MOSQUITTO=/opt/mosq/sbin/mosquitto`.

Now take no variables and no mosquitto anywhere. Today `start()` picks a port, writes the configuration, fails to launch and returns false without a word. With the change it returns false before the loop, and the log says `MqttBroker: no usable broker program, tried mosquitto in /usr/sbin, /usr/local/sbin, PATH`. The return value is the same, but the assertion message now tells the reader what to install or set.

The other ways out of `start()` should give a reason too, otherwise an empty log would still be ambiguous. These are a password tool that returns something other than 0, a configuration file that cannot be opened, a process that does not start, and the end of the loop after all attempts. The last one matters for the new option: if the variable points at a program such as `/bin/true`, it starts, exits without output and never listens, so only the fixture can say what happened. For the password tool I record the user name and the result, but not the password.

I write these reasons into `broker.log` because `log()` already reads that file and the tests already print it. A separate member would need a change to the class and a second source for `log()` to merge. The file is opened for appending, as `QProcess` does for the broker's output, so a reason stands after whatever earlier runs wrote. A small `logFile` helper keeps the path in one place now that three functions need it. If the folder itself is not writable, the reason is lost, but `start()` still returns false.

Both programs are resolved once, before the attempts. Only the port changes from one attempt to the next, so repeating the search inside the loop gains nothing. The password tool is looked up only when `users` is not empty, so an anonymous broker still starts on a machine that lacks `mosquitto_passwd`. A successful first attempt writes no extra line, so its log holds only what mosquitto prints.

A test should set `MMTEST_MOSQUITTO` to an absolute path that does not exist, and check that `start()` is false and that `log()` contains both the variable's name and the path. A second one can point it at `/bin/true` and expect the reason given after the last attempt. A third can set only `MMTEST_MOSQUITTO_PASSWD` to a missing path, and check that an anonymous start works while a start with a user fails with a reason. Each of them has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,11 @@
 /*
  * Runs real MQTT peers for the tests. MqttBroker writes a mosquitto configuration into its folder,
- * launches /usr/sbin/mosquitto on a loopback port and polls with TCP connects until the broker
- * listens. MqttSubscriber runs libmosquitto on its own network thread; it subscribes on each
+ * launches mosquitto on a loopback port and polls with TCP connects until the broker listens. It
+ * looks for mosquitto in /usr/sbin, /usr/local/sbin and PATH, and for mosquitto_passwd in PATH and
+ * next to the broker. The environment variables MMTEST_MOSQUITTO and MMTEST_MOSQUITTO_PASSWD
+ * select other programs; each holds an absolute path or a name that is looked up in PATH. A start
+ * that fails leaves its reason in broker.log.
+ * MqttSubscriber runs libmosquitto on its own network thread; it subscribes on each
  * successful connect and stores every message under a mutex. waitFor is the shared polling loop
  * that keeps the Qt event loop running while a test waits. LogCapture installs a process-wide Qt
  * message handler that records each line under a global mutex and passes it on to the handler it
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,6 +37,67 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     return server.serverPort();
+}
+
+// The environment variables that select the programs on machines with another layout, or to test
+// against a particular mosquitto. An empty value counts as not set.
+const char kBrokerVariable[] = "MMTEST_MOSQUITTO";
+const char kPasswordVariable[] = "MMTEST_MOSQUITTO_PASSWD";
+
+// The result of a search: path is empty if nothing usable was found, and tried says where the
+// search looked, for the reason given in the log.
+struct Program {
+    QString path;
+    QString tried;
+};
+
+// Takes the program that the variable selects, or else the first one called name in places. Each
+// entry of places is a list of folders; an empty list stands for PATH, as in findExecutable.
+Program findProgram(const char* variable, const QString& name, const std::vector<QStringList>& places) {
+    const QString selected = qEnvironmentVariable(variable);
+    // A selected program that is missing is not replaced by another one: the tests would then pass
+    // or fail against a mosquitto that nobody asked for.
+    if (!selected.isEmpty()) {
+        return {QStandardPaths::findExecutable(selected),
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), selected)};
+    }
+    QStringList tried;
+    for (const QStringList& folders : places) {
+        tried << (folders.isEmpty() ? QStringLiteral("PATH") : folders.join(QStringLiteral(", ")));
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty()) return {path, tried.join(QStringLiteral(", "))};
+    }
+    return {QString(), QStringLiteral("%1 in %2").arg(name, tried.join(QStringLiteral(", ")))};
+}
+
+// The sbin folders are named here because the PATH of an ordinary user often lacks them.
+Program brokerProgram() {
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    return findProgram(kBrokerVariable, QStringLiteral("mosquitto"), {sbin, QStringList()});
+}
+
+// broker is the path of the broker that will read the password file.
+Program passwordProgram(const QString& broker) {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString folder = QFileInfo(broker).absolutePath();
+    // An installation usually has the broker in sbin and the tool in the bin folder next to it.
+    const QStringList beside{folder, QDir::cleanPath(folder + QStringLiteral("/../bin"))};
+    if (qEnvironmentVariableIsEmpty(kBrokerVariable))
+        return findProgram(kPasswordVariable, name, {QStringList(), beside});
+    // A selected broker may be of another release than the tool in PATH, and the releases differ
+    // in how they hash passwords, so the tool of the same installation is preferred.
+    return findProgram(kPasswordVariable, name, {beside, QStringList()});
+}
+
+// The file that receives the broker's output and the reasons of failed starts.
+QString logFile(const QString& dir) { return dir + QStringLiteral("/broker.log"); }
+
+// Appends the reason of a failed start, so that log() explains failures about which mosquitto
+// itself prints nothing, such as a missing executable.
+void noteFailure(const QString& dir, const QString& why) {
+    QFile f(logFile(dir));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    f.write(QStringLiteral("MqttBroker: %1\n").arg(why).toUtf8());
 }
 
 // Shared by every LogCapture: the handler is process-wide, so lines from any thread land here. The
@@ -70,6 +137,20 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 bool MqttBroker::start(const QStringList& users) {
+    // Always returns false, so a failed step records its reason and leaves in one statement.
+    const auto fail = [this](const QString& why) {
+        noteFailure(m_dir, why);
+        return false;
+    };
+    // The programs are the same for all attempts; only the port changes between them.
+    const Program broker = brokerProgram();
+    if (broker.path.isEmpty()) return fail(QStringLiteral("no usable broker program, tried %1").arg(broker.tried));
+    Program passwd;
+    // Anonymous brokers need no password tool, so its absence does not matter to them.
+    if (!users.isEmpty()) {
+        passwd = passwordProgram(broker.path);
+        if (passwd.path.isEmpty()) return fail(QStringLiteral("no usable password tool, tried %1").arg(passwd.tried));
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first start picks a port. A restart keeps m_port so clients reconnect to the same
         // address, and each retry after a failed launch takes a fresh one.
@@ -94,20 +175,26 @@
                 // parts[0] is the user name and parts[1] the password, taken from an entry of the
                 // form "name:password".
                 const QStringList parts = u.split(QLatin1Char(':'));
-                if (QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), pw, parts[0], parts[1]}) != 0)
-                    return false;
+                const int result = QProcess::execute(passwd.path, {QStringLiteral("-b"), pw, parts[0], parts[1]});
+                // The user name is enough to identify the entry; the password stays out of the log.
+                if (result != 0) {
+                    return fail(QStringLiteral("%1 returned %2 for user %3")
+                                    .arg(passwd.path, QString::number(result), parts[0]));
+                }
             }
             conf += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pw);
         }
         QFile f(m_dir + QStringLiteral("/mosquitto.conf"));
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         f.write(conf.toUtf8());
         f.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Appending keeps the output of earlier starts, so log() shows every run of this broker.
-        m_process.setStandardOutputFile(m_dir + QStringLiteral("/broker.log"), QIODevice::Append);
-        m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), f.fileName()});
-        if (!m_process.waitForStarted(20000)) return false;
+        m_process.setStandardOutputFile(logFile(m_dir), QIODevice::Append);
+        m_process.start(broker.path, {QStringLiteral("-c"), f.fileName()});
+        if (!m_process.waitForStarted(20000))
+            return fail(QStringLiteral("%1 did not start: %2").arg(broker.path, m_process.errorString()));
         // The condition also ends when the process has exited, so a broker that died on a taken
         // port is noticed without waiting the full 30 s.
         const bool up = waitFor(
@@ -121,7 +208,8 @@
         if (up && m_process.state() == QProcess::Running) return true;
         m_process.waitForFinished(5000);  // the port was taken meanwhile: another one
     }
-    return false;
+    // A selected program that is no broker may end without output, so the log names it here.
+    return fail(QStringLiteral("%1 accepted no connection in any attempt").arg(broker.path));
 }
 
 void MqttBroker::stop() {
@@ -138,7 +226,7 @@
 }
 
 QString MqttBroker::log() const {
-    QFile f(m_dir + QStringLiteral("/broker.log"));
+    QFile f(logFile(m_dir));
     // If there is no log yet, the open fails and readAll gives an empty string.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
